The check that goes through the node kinds of the profile tree looks only at the tree's command flags, so a context menu that enables the wrong commands for a node would go unnoticed there. No test runs Rename or Delete from that menu either. Please cover both: the menu should offer what the flags say for the checked node kinds, and its Rename and Delete should act on the selected public group.

For each case, the loop in the flags test selects a node of kind c.kind, gives the tree the focus and compares w.Tree().Flags() with c.flags. That covers what the main window reads. The context menu is a second consumer of the same information: the header of CZQVCPSTreeView says that CreateContextMenu gives Add, Scan(Add), Delete and Rename, each enabled by its flag and wired to its command. The loop never creates that menu, so it would not notice a swapped pair of actions or an action left enabled.

The loop is the right place for the comparison, because the node is already selected, the tree has the focus and the expected values are at hand. A separate test with its own table would repeat those expectations, and the two tables could drift apart. I read the four isEnabled() values into a Flags value in the order add, scan, delete, rename and compare it with c.flags. A separate QVERIFY2 with its own text keeps a wrong menu distinguishable from wrong flags. The size of the action list is checked first, so that the indexing is safe.

Take a node whose expected flags are {false, false, true, false}, meaning that it can be deleted but not renamed. If the menu wrongly enabled Rename, the present loop would pass, because Flags() still returns the expected value. With the new comparison the menu gives {false, false, true, true}, which differs from c.flags, and the failure text names the menu and the kind number.

Enabled states say nothing about what an action does, so a separate test triggers Rename and Delete. It adds a group to the standard template, which gives "Public 1" and "Public 2", and selects the first one. Triggering Rename has to open the TreeRenameEdit field. Entering "Alpha" there and pressing Return has to give the labels "Alpha" and "Public 2". Triggering Delete then has to leave just "Public 2", with nothing recorded by the prompter. I use a public group because it can be both renamed and deleted and because its deletion needs no answer from the user. A contact just added with the scanner would be a poor subject, since it still lacks an ID and its form probably interferes when the focus moves.

Focus needs care. The flags are clear while the tree has no focus, and finishing the rename closes an editor that held it. The menu may take its enabled states from those flags, and triggering a disabled action does nothing. I therefore put the focus back into the tree and wait until Flags().del is set before creating the second menu. That menu is a fresh one, so its states belong to the moment after the rename. The indices 2 and 3 rely on the documented order of the actions, which the loop now also pins down through the enabled states. Only the tests change; the tree itself needs nothing new.

@@ -187,6 +187,13 @@
             w.Tree().setFocus();
             const Flags f = w.Tree().Flags();
             QVERIFY2(f == c.flags, qPrintable(QStringLiteral("kind %1").arg(c.kind)));
+            // The node's context menu enables the same commands.
+            const std::unique_ptr<QMenu> nodeMenu(w.Tree().CreateContextMenu(nullptr));
+            const QList<QAction *> offered = nodeMenu->actions();
+            QCOMPARE(offered.size(), 4);
+            const Flags enabled{offered[0]->isEnabled(), offered[1]->isEnabled(), offered[2]->isEnabled(),
+                                offered[3]->isEnabled()};
+            QVERIFY2(enabled == c.flags, qPrintable(QStringLiteral("menu of kind %1").arg(c.kind)));
         }
 
         // Leaving the tree clears them, coming back recomputes them.
@@ -209,6 +216,38 @@
         actions[1]->trigger();
         QCOMPARE(w.ChildLabels(kNodePrivates), QStringList({"This Radio", "Private 1"}));
         QCOMPARE(w.CurrentKind(), int(kNodePrivate));
+    }
+
+    // Rename and Delete of the context menu act on the selected node.
+    void contextMenuRenamesAndDeletes()
+    {
+        CEditorWindow w;
+        QVERIFY(w.NewFromTemplate(QStringLiteral("ZQ-450 Standard.zqv")));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(w.Select(kNodePublicGroups));
+        w.Tree().OnAdd();
+        QVERIFY(w.Select(kNodePublicGroup, 0));
+
+        w.Tree().setFocus();
+        QTRY_VERIFY(w.Tree().Flags().rename);
+        std::unique_ptr<QMenu> menu(w.Tree().CreateContextMenu(nullptr));
+        menu->actions().at(3)->trigger();
+        auto *edit = w.Tree().findChild<QLineEdit *>(QStringLiteral("TreeRenameEdit"));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("Alpha"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        CEditorWindow::Flush();
+        QCOMPARE(w.ChildLabels(kNodePublicGroups), QStringList({"Alpha", "Public 2"}));
+
+        // The closed rename had the focus; the commands are back once the tree has it again.
+        w.Tree().setFocus();
+        QTRY_VERIFY(w.Tree().Flags().del);
+        menu.reset(w.Tree().CreateContextMenu(nullptr));
+        menu->actions().at(2)->trigger();
+        CEditorWindow::Flush();
+        QCOMPARE(w.ChildLabels(kNodePublicGroups), QStringList({"Public 2"}));
+        QVERIFY(w.prompter.History().empty());
     }
 
     void addInEveryFolder()
